writeMinimumRecord writes the record to a temporary file beside it and renames that file into place. If the process is killed or crashes before the rename, the temporary file stays in the directory, and no later write takes it away, so such files can pile up until something else clears the directory. A write should also clean up temporary files of the same record whose writing process no longer exists. Files of processes that still run, and other entries, must stay. Failing to clean up must not fail the write, and its return values keep their meaning.

writeMinimumRecord creates a file whose name is a dot, the record's name, the process id and a hexadecimal number. It writes the text there, syncs it and renames it over the record. When a step fails inside the function, the `err != 0` branch calls unlinkat on the temporary name. That is the sole cleanup, and it needs the process to live long enough to reach it.

A SIGKILL, a crash or an abort between openat and renameat skips that branch. The record itself is safe, because its name is given only to a synced file. The temporary file, however, keeps its name in the directory. The next writer has a different process id and a different clock value, so it picks another name and does not notice the leftover.

Take a record called fan-minimums and a process 412 that is killed after openat with the number 1a2b3c4d. The directory now holds `.fan-minimums.412.1a2b3c4d`. Under the present lines, process 530 creates its own `.fan-minimums.530.` file, renames it, returns 0, and the file of process 412 remains. With the new lines, process 530 first finds that entry, reads 412 from it, learns that no such process exists and unlinks it. It then writes the record as before and also returns 0.

The process id in the name is what makes a safe cleanup possible, since it tells whose file this is. `kill(pid, 0)` sends nothing and only reports whether the process exists. I treat ESRCH alone as proof that the writer is gone. Any other outcome keeps the file: success means the process is there, and EPERM means it is there under another user. A wrong guess in that direction costs only a small file, while the opposite guess could take a file from a live writer.

I consider an age limit on the modification time instead and decide against it. A service that is restarted right after a kill would find the leftover too young and keep it. The first process of a boot to capture the bytes writes the record and later ones restore from it, so there may well be no further write to come back for that file. The process id gives the right answer at once, whatever the clock says.

Another option is a fixed temporary name that each writer truncates. That would leave at most one file behind, but two writers could then share it, and the O_EXCL guarantee that the text goes only into a file this call made would be lost. I keep the unique names and the hundred attempts. The numbers also stay the same: the clock value plus the attempt times 7919, reduced to 32 bits. Unsigned 32-bit arithmetic gives that reduction without the mask.

Recognising a name must be strict, because the function deletes what it recognises. tempWriter parses a decimal process id and a hexadecimal tag at the place where they should stand, and then builds the name again with tempName and compares the whole string. So `.fan-minimums.0412.1a2b` is refused for its leading zero, `.fan-minimums.412.1A2B` for its uppercase digits, and `.fan-minimums.412.1a2b.old` for its tail. A name that belongs to another file in the directory fails the same comparison. The writer and the recogniser share tempName, so the two cannot drift apart.

The process id needs a check of its own, because zero and negative values have a special meaning to kill. They address process groups or every process instead of one. from_chars accepts a minus sign, so tempWriter refuses any pid that is not positive before it is used. A number too large for pid_t makes from_chars report an error, and the entry is left alone.

The directory is listed through the descriptor that is already open, so the path is not resolved a second time. fdopendir takes over the descriptor it is given, and writeMinimumRecord still needs its own for openat, renameat and fsync. DirStream therefore opens "." relative to that descriptor, which also gives the stream a read position of its own; a dup would share the position. The names are collected first and removed after the listing, because removing entries during readdir can make some file systems skip others. An entry is unlinked only if fstatat says that it is a regular file.

The cleanup runs before the new file is created. That way the space of old files is free for the new one, and the leftovers go even if this write then fails. The cleanup has no result: if the directory cannot be listed, or an unlink is refused, the write goes on. It is housekeeping, and OriginalMinimums stores the returned value as recordWriteError_, so a nonzero value there should keep meaning that the record was not written.

With the cleanup added, the loop in writeMinimumRecord would carry too much, so I move the life of one temporary file into a TempFile class. create tries the names, fill sets the mode, writes, syncs and closes, and replaceRecord renames. The destructor unlinks the file unless the rename has happened. The errno values stay what they are now: EEXIST after a hundred taken names, the openat error otherwise, then the first failure of fchmod, writeAll, fsync, close or renameat. The destructor runs while the directory descriptor is still open, because temp is declared after dir.

fill has to see a failed close, so Fd needs a way to close early and return the result, besides closing silently in its destructor. It also needs reset, because TempFile gets its descriptor only in create, and release, because fdopendir takes ownership on success. All three leave Fd holding either a valid descriptor or -1, so nothing is closed twice.

Two cases remain where the process id misleads. If the number of a dead writer has been given to a new process, the file is kept until a later write finds the number free. If two processes share the directory but live in different pid namespaces, one could judge the other's writer gone. That writer's renameat would then fail with ENOENT, which it returns, and the old record would stay intact. I consider this setup improbable for a record that root writes on the machine itself.

A test should plant `.fan-minimums.<pid>.1a2b` with the id of a child that has exited and been reaped, write a record, and expect 0, the new record and no planted file. A second test should use the test's own process id and expect the file to survive. Near misses such as a leading zero, an uppercase tag, another record's name and a directory with a matching name should survive too. dirent.h and signal.h are POSIX headers and should be present on both platforms, but it still has to be checked that the macOS check build finds them.

@@ -4,17 +4,24 @@
  * directory without following a link and checks its owner and mode, and later opens, renames and
  * removals go through that descriptor. The text is a header line, a "fans N" line, then one
  * "F{i}Mn" line per fan in index order holding lowercase hex or "-", every line ending in a line
- * feed.
+ * feed. A new record is first written to a temporary file beside the old one, whose name holds the
+ * writer's process id; each write also removes such files left by processes that are gone.
  */
 #include "MinimumRecord.h"
 
+#include <dirent.h>
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
+#include <system_error>
+#include <utility>
 
 #include "NonCopyable.h"
 #include "WriteAll.h"
@@ -28,6 +35,9 @@
 constexpr std::size_t kMaxBytes = 32;
 // Far more than 255 fans of 32 bytes take; a larger file is not a record.
 constexpr std::size_t kMaxFileBytes = 64 * 1024;
+// How many temporary names a write tries, and the step from one name's tag to the next.
+constexpr int kTempAttempts = 100;
+constexpr std::uint32_t kTempTagStep = 7919;
 
 // Closes a descriptor when it goes out of scope.
 class Fd : NonCopyable {
@@ -37,9 +47,47 @@
         if (fd_ >= 0) ::close(fd_);
     }
     int get() const { return fd_; }
+    // Holds `fd` from now on, closing the descriptor held so far.
+    void reset(int fd) {
+        if (fd_ >= 0) ::close(fd_);
+        fd_ = fd;
+    }
+    // Gives the descriptor up without closing it, once something else owns it.
+    void release() { fd_ = -1; }
+    // Closes now and returns close's result, for a caller that must know of a failure.
+    int close() {
+        const int fd = fd_;
+        fd_ = -1;
+        return ::close(fd);
+    }
 
   private:
     int fd_;
+};
+
+// Lists the entries of an open directory; lists none when the directory cannot be read.
+class DirStream : NonCopyable {
+  public:
+    // "." is opened anew because the stream takes its descriptor over and moves its read
+    // position, and the caller goes on using `dir`.
+    explicit DirStream(int dir) {
+        Fd fd(::openat(dir, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+        if (fd.get() < 0) return;
+        stream_ = ::fdopendir(fd.get());
+        if (stream_ != nullptr) fd.release();
+    }
+    ~DirStream() {
+        if (stream_ != nullptr) ::closedir(stream_);
+    }
+    // The next entry's name, valid until the next call; null after the last one.
+    const char* next() {
+        if (stream_ == nullptr) return nullptr;
+        const struct dirent* entry = ::readdir(stream_);
+        return entry != nullptr ? entry->d_name : nullptr;
+    }
+
+  private:
+    DIR* stream_ = nullptr;
 };
 
 struct Split {
@@ -68,6 +116,41 @@
 // for) and writable by nobody else.
 bool trustedOwner(const struct stat& st) {
     return (st.st_uid == 0 || st.st_uid == ::geteuid()) && (st.st_mode & (S_IWGRP | S_IWOTH)) == 0;
+}
+
+// The name of a temporary file: for the record "f", process 412 and tag 0x1a2b it is
+// ".f.412.1a2b".
+std::string tempName(const std::string& name, pid_t pid, std::uint32_t tag) {
+    char suffix[40];
+    std::snprintf(suffix, sizeof suffix, ".%ld.%lx", static_cast<long>(pid),
+                  static_cast<unsigned long>(tag));
+    return "." + name + suffix;
+}
+
+// The process that made `entry` as a temporary file of the record `name`; none when the
+// entry is anything else.
+std::optional<pid_t> tempWriter(const std::string& name, const std::string& entry) {
+    // The process id starts after a dot, the record's name and another dot.
+    const std::size_t start = name.size() + 2;
+    if (entry.size() <= start) return std::nullopt;
+    const char* const end = entry.data() + entry.size();
+    pid_t pid = 0;
+    const auto pidRead = std::from_chars(entry.data() + start, end, pid);
+    // Zero and negative ids mean process groups to kill, never one process.
+    if (pidRead.ec != std::errc() || pid <= 0 || pidRead.ptr == end) return std::nullopt;
+    std::uint32_t tag = 0;
+    const auto tagRead = std::from_chars(pidRead.ptr + 1, end, tag, 16);
+    if (tagRead.ec != std::errc()) return std::nullopt;
+    // Only the exact spelling of tempName counts, so another name, a leading zero, an uppercase
+    // digit or a longer tail is refused here.
+    if (entry != tempName(name, pid, tag)) return std::nullopt;
+    return pid;
+}
+
+// Whether no process has this id. Signal 0 is only a check; EPERM from it means that the
+// process exists and belongs to another user.
+bool processGone(pid_t pid) {
+    return ::kill(pid, 0) != 0 && errno == ESRCH;
 }
 
 // The record's directory, opened without following a link; -1 with errno set, EPERM when
@@ -122,6 +205,81 @@
     return -1;
 }
 
+// Removes the temporary files of the record `name` whose writers ended before renaming or
+// removing them. Whatever cannot be listed or removed is left, and no failure is reported.
+void removeStaleTemps(int dir, const std::string& name) {
+    // Collected first: removing entries while listing can make a file system skip others.
+    std::vector<std::string> stale;
+    DirStream entries(dir);
+    while (const char* entry = entries.next()) {
+        std::string temp = entry;
+        const auto writer = tempWriter(name, temp);
+        if (writer && processGone(*writer)) stale.push_back(std::move(temp));
+    }
+    for (const std::string& temp : stale) {
+        struct stat st {};
+        if (::fstatat(dir, temp.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0 && S_ISREG(st.st_mode))
+            ::unlinkat(dir, temp.c_str(), 0);
+    }
+}
+
+// The new record while it is written under a temporary name; removed when it goes out of scope
+// before it has replaced the record. Each step returns 0 or an errno value, and a step is taken
+// only after the one before it succeeded. `dir` must stay open for as long as this lives.
+class TempFile : NonCopyable {
+  public:
+    TempFile(int dir, const std::string& name) : dir_(dir), name_(name) {}
+    ~TempFile() {
+        if (!temp_.empty()) ::unlinkat(dir_, temp_.c_str(), 0);
+    }
+
+    // Makes the file under a name not yet taken; EEXIST when every name tried exists.
+    int create() {
+        const auto seed = static_cast<std::uint32_t>(
+            std::chrono::steady_clock::now().time_since_epoch().count());
+        for (int attempt = 0; attempt < kTempAttempts; ++attempt) {
+            std::string temp = tempName(name_, ::getpid(),
+                                        seed + static_cast<std::uint32_t>(attempt) * kTempTagStep);
+            // O_EXCL with O_NOFOLLOW opens neither an existing file nor a link, so the text goes
+            // only into a file this call made.
+            const int fd = ::openat(dir_, temp.c_str(),
+                                    O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0644);
+            if (fd >= 0) {
+                file_.reset(fd);
+                temp_ = std::move(temp);
+                return 0;
+            }
+            if (errno != EEXIST) return errno;
+        }
+        return EEXIST;
+    }
+
+    // Writes the whole text, syncs it and closes the file.
+    int fill(const std::string& text) {
+        int err = 0;
+        // The mode is set outright: a umask must not hide the record from the user's app.
+        if (::fchmod(file_.get(), 0644) != 0 || !writeAll(file_.get(), text) ||
+            ::fsync(file_.get()) != 0)
+            err = errno != 0 ? errno : EIO;
+        if (file_.close() != 0 && err == 0) err = errno;
+        return err;
+    }
+
+    // Comes after fill, so the record's name is given only to a synced file; readers see the old
+    // record or the new one.
+    int replaceRecord() {
+        if (::renameat(dir_, temp_.c_str(), dir_, name_.c_str()) != 0) return errno;
+        temp_.clear();
+        return 0;
+    }
+
+  private:
+    int dir_;
+    std::string name_;  // the record's file name
+    std::string temp_;  // the temporary name; empty while no file has it
+    Fd file_;
+};
+
 }  // namespace
 
 // name is set before the directory is opened, so it holds the file's name even when -1 is
@@ -269,6 +427,8 @@
     return RecordProblem::none;
 }
 
+// A process killed while it writes leaves its temporary file behind; the next write of the same
+// record removes it.
 int writeMinimumRecord(const std::string& path, const MinimumRecord& record) {
     const auto s = split(path);
     if (!s) return EINVAL;
@@ -276,36 +436,15 @@
     if (dir.get() < 0) return errno;
 
     const std::string text = encodeMinimumRecord(record);
-    const auto seed = static_cast<unsigned long long>(
-        std::chrono::steady_clock::now().time_since_epoch().count());
-    for (int attempt = 0; attempt < 100; ++attempt) {
-        char suffix[40];
-        // Each attempt steps the seed by 7919 and keeps its low 32 bits; after 100 names that all
-        // exist, EEXIST is returned.
-        std::snprintf(suffix, sizeof suffix, ".%ld.%llx", static_cast<long>(::getpid()),
-                      (seed + static_cast<unsigned long long>(attempt) * 7919) & 0xffffffffULL);
-        const std::string temp = "." + s->name + suffix;
-        // O_EXCL with O_NOFOLLOW opens neither an existing file nor a link, so the text goes only
-        // into a file this call made.
-        const int fd = ::openat(dir.get(), temp.c_str(),
-                                O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0644);
-        if (fd < 0 && errno == EEXIST) continue;
-        if (fd < 0) return errno;
-        int err = 0;
-        // The mode is set outright: a umask must not hide the record from the user's app.
-        if (::fchmod(fd, 0644) != 0 || !writeAll(fd, text) || ::fsync(fd) != 0)
-            err = errno != 0 ? errno : EIO;
-        if (::close(fd) != 0 && err == 0) err = errno;
-        // The rename comes after fsync, so the record's name is given only to a synced file;
-        // readers see the old record or the new one.
-        if (err == 0 && ::renameat(dir.get(), temp.c_str(), dir.get(), s->name.c_str()) != 0)
-            err = errno;
-        if (err != 0) {
-            ::unlinkat(dir.get(), temp.c_str(), 0);
-            return err;
-        }
-        ::fsync(dir.get());
-        return 0;
-    }
-    return EEXIST;
-}
+    // Done first, so that the space of old files is free for the new one and they go even when
+    // this write fails.
+    removeStaleTemps(dir.get(), s->name);
+
+    TempFile temp(dir.get(), s->name);
+    int err = temp.create();
+    if (err == 0) err = temp.fill(text);
+    if (err == 0) err = temp.replaceRecord();
+    if (err != 0) return err;
+    ::fsync(dir.get());
+    return 0;
+}
